When a check in the REST client safety tests fails on what was sent, the output gives only a number or a true/false result, so nobody can tell which request was repeated, missing or sent to the wrong place. The redirect check also accepts a single request to the wrong path. Failures about recorded requests should show the method and path of what was sent, and a misdirected request should fail the redirect test. Cookie and masking mismatches should be reported as readable text. No token or password from a recorded request may end up in the request listing.

The redirect, cookie and multipart time-out tests all finish by looking at what the fake service recorded, and all of them reduce that record to its size. The redirect test expects `fake.service().requests().size()` to be 1 and `elsewhere.requests().isEmpty()` to be true, the cookie test expects 2, and the time-out test expects `int(calls.size())`. These tests exist to catch a request that is sent again or sent elsewhere, so the useful part of a failure is which request that was, and a bare count throws it away.

In the redirect test the count is also too weak as a check. The fake service answers any request it has no script for with a 404, and `createCategory` fails with "Failed to create category" on every status except 200. If the client posted to `/api/v1/category` instead of `/api/v1/categories`, the outcome would match `call.expected`, the size would be 1, and the case would pass without a redirect ever being served. Since `call.path` is available right there, the check can require that path.

I want one small helper that turns a service's record into a list of "METHOD path" texts in order of arrival, and I want the tests to compare that list with the expected one. The alternative is to keep the counts and stream a description after each, which would improve the output but leave the wrong-path gap open. Comparing the lists does both jobs, and it still covers the count, because two vectors are equal only when they have the same length. GoogleTest prints a `std::vector<std::string>` element by element, so no custom printer is needed.

Take a client that follows a redirect on the same origin and turns the POST into a GET. Today the failure says that the size is 2 and not 1. With the lists, the actual side reads `POST /api/v1/categories` followed by `GET /api/v1/elsewhere`, and the expected side holds only the first, so both the repetition and the changed method are plain. For the mistyped path, the actual side is `POST /api/v1/category`, and a case that passes today fails. For `elsewhere`, the expected value is an empty list, so a leaked request is shown by its method and path instead of as a false `isEmpty()`.

The helper must leave out headers and bodies. These calls carry a bearer token or a password, and a failing test should not copy them into its output. Method and path are enough to identify a stray request, because the credentials travel in the header or the body and not in the path.

The cookie test has a second problem: it compares a `QString` with an empty literal inside a loop and does not say which request failed. GoogleTest has no text form of its own for `QString`, so it probably prints the characters as raw objects. Converting to `std::string` makes a returned `session=abc123` readable, and a running number tells the first request from the second. The loop still passes on an empty record, so the check after it has to stay; it becomes two entries of `GET /api/v1/products`, and its comment should speak of a check instead of a count.

For the time-out test, the expected list can be built in the loop that scripts the stalled answers, so each path is written once. The calls run one after another, and the scripted paths stand in the same order as the families, so comparing in order is safe. If a timed-out POST to `/api/v1/customers` were repeated, the output would show that path twice, where today it says 6 against 5. A call added to the table without its path would still fail, as it does with the count.

The masking test has the same `QString` weakness: the body is streamed as text, but the two values being compared are not. I convert both sides with `toStdString()` and label the body. The sample texts are plain ASCII, so equality means the same after the conversion. No production behaviour is involved, and every expectation follows from the endpoints that the services already document, so the tests should pass with the program as it stands.

@@ -39,6 +39,19 @@
                   {{"Location", location.toUtf8()}}};
 }
 
+using Lines = std::vector<std::string>;
+
+// The requests `service` recorded, each as "METHOD path", in order of arrival. Comparing these
+// and not their number lets a failed check show which request was missing, repeated or misdirected.
+// Headers and bodies are left out, so that no token or password gets into the test output.
+Lines sentLines(const FakeVendorService& service)
+{
+    Lines lines;
+    for (const FakeVendorService::Request& request : service.requests())
+        lines.push_back(QStringLiteral("%1 %2").arg(request.method, request.path).toStdString());
+    return lines;
+}
+
 // One call of the service that carries a credential, the path it goes to, and how it must fail.
 struct CredentialCall
 {
@@ -100,8 +113,11 @@
 
                 expectOutcome(call.run(), call.expected, call.name);
                 // Sent once, to the service, and nowhere else: no token, no password, no body moved on.
-                EXPECT_EQ(fake.service().requests().size(), 1);
-                EXPECT_TRUE(elsewhere.requests().isEmpty());
+                // The path counts too: a request to a wrong path gets a 404, which fails some of
+                // these calls with the same text as the redirect.
+                const Lines sentOnce = {"POST " + call.path.toStdString()};
+                EXPECT_EQ(sentLines(fake.service()), sentOnce);
+                EXPECT_EQ(sentLines(elsewhere), Lines());
             }
         }
     }
@@ -121,10 +137,14 @@
     for (int call = 0; call < 2; ++call)
         await(RestClient::instance().send("GET", "/products", std::nullopt, kToken));
 
-    for (const FakeVendorService::Request& request : fake.service().requests())
-        EXPECT_EQ(request.header("Cookie"), "");
-    // Without this count the loop above would also pass on an empty list.
-    EXPECT_EQ(fake.service().requests().size(), 2);
+    int number = 0;
+    for (const FakeVendorService::Request& request : fake.service().requests()) {
+        ++number;
+        // Compared as std::string, which a failed check prints as readable text.
+        EXPECT_EQ(request.header("Cookie").toStdString(), "") << "in request " << number;
+    }
+    // Without this check the loop above would also pass on an empty list.
+    EXPECT_EQ(sentLines(fake.service()), Lines(2, "GET /api/v1/products"));
 }
 
 // A reply whose status and headers come and whose body never does.
@@ -165,14 +185,18 @@
         {"business settings", [settings] { return outcomeOf(RemoteSettingsService::saveBusiness(settings, kToken)); }},
     };
     FakeVendorScope fake(kTimeoutLimitMs);
+    // The paths stand in the order of `calls`, so this is also the order the requests arrive in.
+    Lines sentOnceEach;
     for (const char* path : {"/api/v1/products", "/api/v1/customers", "/api/v1/suppliers", "/api/v1/employees",
-                             "/api/v1/settings/business"})
+                             "/api/v1/settings/business"}) {
         fake.service().script("POST", path, stalled());
+        sentOnceEach.push_back(std::string("POST ") + path);
+    }
     for (const auto& [name, call] : calls)
         expectOutcome(call(), timeoutError(), name);
     // One request for each call: a POST that timed out is not repeated, since the service may
     // already have carried it out.
-    EXPECT_EQ(fake.service().requests().size(), int(calls.size()));
+    EXPECT_EQ(sentLines(fake.service()), sentOnceEach);
 }
 
 TEST(RestClientSafetyTest, ASlowUploadThatKeepsMovingIsNotCut)
@@ -214,7 +238,8 @@
         {"plain text", "plain text"},
     };
     for (const auto& [body, expected] : cases)
-        EXPECT_EQ(maskedSecrets(body), expected) << body.toStdString();
+        EXPECT_EQ(maskedSecrets(body).toStdString(), expected.toStdString())
+            << "for the body " << body.toStdString();
 }
 
 } // namespace
